The background update worker tests mostly send a request after the start-up report and wait for its answer. They hardly touch clicks queued before the worker starts, or clicks still waiting when the window's state goes away. A lost or doubled answer there would leave a user with no result, or with two.

Please cover early requests with one card of either model and with a failed SDK start. Also cover several requests after a missing settings file, a failed start, or a start-up without exactly one card. Check the whole sequence of answers, leaving progress aside.

The worker's contract with the window is that a click gets an answer. The present tests prove this mostly for the simplest timing: the start-up report arrives, one request is made, and one more command is awaited. That leaves two timings thinly covered, namely requests that are queued before the thread exists and requests that are still queued when the last sender goes. I want both pinned, together with the number of answers.

The failed SDK start shows the gap well. It makes one request and expects two commands, "capture_card_sdk_error: Initialize" and "firmware_update_error: Initialize". A worker that answered the first request and then left its loop would pass this check. With two more requests and a stop, the expected list has four commands, so the same worker would fail with only two.

Stopping is what makes the count exact. wait_for_count returns once enough commands are there, so it cannot notice an extra one that arrives a moment later. Once stop has returned true, the thread has ended and can send nothing more, so window.all() is final for everything the worker itself submits. I therefore stop first and compare the complete list afterwards.

The channel's semantics say what to expect of queued requests. Its receive fails with Disconnected only when every sending end is gone and nothing is left in the queue. Requests sent just before the sender is dropped should therefore still be delivered. The worker most likely sits in a plain receive loop, so it should answer them before it ends. The tests do not depend on whether a request was still queued or already served at that moment, because the resulting list is the same.

Progress is the one thing that disturbs an exact comparison. Progress commands come through a separate thread and may land between the others, or even after the completion. I add without_progress, which drops them and keeps the order of the rest. For one updated card the remainder is the shipped version, the card state and the completion, and that can be compared with ElementsAre without caring about interleaving.

The early-request helper also has to count answers, whereas answered only says whether there is at least one. I move its condition into is_answer, so that answered and the new wait share one definition of an answer. answered keeps its meaning: it is true as soon as a command starts with "firmware_update_complete" or "firmware_update_error". When there is not exactly one card the answer is the card state, so is_answer does not apply there, and its comment says so.

run_with_early_requests goes into the fixture class. It queues the requests, starts the thread on the receiver, waits for that many answers, drops the sender and stops the thread. Dropping the sender before stop matters, since the thread ends only once every sender is gone and this sender belongs to the test rather than to BackgroundThread. The scoped move is the same idiom that the test without exactly one card already uses.

For one card I write one test per model instead of a loop with fresh windows. A progress thread outlives its update and waits on a process-wide channel, so in a loop the first model's thread could take a value meant for the second. The result would probably still be right, because progress is filtered out, but separate tests let the fixture's TearDown clean up after each update. The duplication is small, and a failure names the model at once.

Take a TARN card with one request queued before the thread starts. The expected list is version_command(TARN), then connected_command(version_below_shipped(TARN)), then "firmware_update_complete: true". This fixes two facts together: the start-up report still comes first, and the early click is served rather than dropped. PELL gets the same three entries with its own versions.

These tests also expect one SDK call starting with "start_mcu_firmware_update". The test without exactly one card asserts that no such call is made, and a negative check of that sort proves little if the prefix never matches anything. Seeing it once for a real update gives the negative check its weight. I leave out the call's remaining text, since only the prefix is relied on today.

Now take two cards. At present the test ends with "capture_card_state: MoreThanOneConnected" seen three times: once for the start-up, once for the early request and once for the later one. With two further requests sent just before the sender goes, the full list must hold it five times. The SDK calls must still equal calls_after_the_scan, which extends the promise of writing nothing to the requests served during shutdown. The case without any card follows the same pattern with NoDeviceFound.

The settings-file cases deserve the same attention. An unknown program folder is said to have the same outcome as a missing file, yet only the start-up error and the absence of SDK calls are checked. The rows with an unreadable settings path stop there as well. I add a request to each and expect "firmware_update_error: ConfigFileIsMissing". For the plainly missing file I go to three requests in total and stop the thread before reading the SDK calls, so the empty check covers the whole run.

The test for serving requests one after another already waits for two completions and rules out an error. I keep those checks and add the exact sequence after a stop, plus two starts of the update. Two completions with a single start would mean that the second click was answered without being served, which the present checks would let through.

I considered stopping while a held update still has a second request behind it, but did not choose it. stop gives up after some limit, and a real update inside that limit would make the test depend on timing. The failed start and the start-up without exactly one card exercise the same draining of the queue with answers that need no update. Where an update does run, I wait for its answer before stopping.

@@ -56,12 +56,25 @@
     return progress;
 }
 
+// Drops the progress commands, which come through a thread of their own and may land anywhere
+// between the others. What is left is the start-up's report and the answers, in the order sent.
+std::vector<std::string> without_progress(std::vector<std::string> commands) {
+    std::erase_if(commands, [](const std::string& command) {
+        return command.starts_with("firmware_update_progress");
+    });
+    return commands;
+}
+
+// The two commands that answer a request after a failed start or with one card. Without exactly
+// one card the answer is the card state instead, which does not count here.
+bool is_answer(const std::string& command) {
+    return command.starts_with("firmware_update_complete") || command.starts_with("firmware_update_error");
+}
+
 // A request counts as answered once a completion or an error was sent, so one wait serves both
 // outcomes.
 bool answered(const std::vector<std::string>& commands) {
-    return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
-        return command.starts_with("firmware_update_complete") || command.starts_with("firmware_update_error");
-    });
+    return std::any_of(commands.begin(), commands.end(), is_answer);
 }
 
 class BackgroundUpdateThreadTest : public WorkerTest {
@@ -74,6 +87,23 @@
         // be queued ahead of the start-up's report.
         window.wait_for_count(2);
     }
+
+    // Queues `count` requests before the thread exists, as clicks made before the scan's result,
+    // and runs the thread on the fixture's cards until they are answered and it has ended. Only
+    // progress can still reach the window afterwards.
+    void run_with_early_requests(int count) {
+        auto [sender, receiver] = make_update_request_channel();
+        for (int request = 0; request < count; ++request) {
+            ASSERT_TRUE(sender.send(UpdateRequest{}));
+        }
+        BackgroundThread thread(std::move(receiver), window.sink(), cards.setup());
+        window.wait_until([count](const auto& sent) {
+            return std::count_if(sent.begin(), sent.end(), is_answer) >= count;
+        });
+        // The thread ends only once this sender is gone too.
+        { auto gone = std::move(sender); }
+        ASSERT_TRUE(thread.stop());
+    }
 };
 
 TEST_F(BackgroundUpdateThreadTest, WithoutSettingsFileReportsItMissingWithoutStartingTheSdk) {
@@ -88,6 +118,15 @@
     background().request_update();
     EXPECT_THAT(window.wait_for_count(2), ElementsAre("capture_card_sdk_error: ConfigFileIsMissing",
                                                       "firmware_update_error: ConfigFileIsMissing"));
+    // Two more requests get the same answer, even if they are still queued when the sender goes;
+    // after the stop the list is complete, so an answer too many would show as well.
+    background().request_update();
+    background().request_update();
+    ASSERT_TRUE(stop_background_thread());
+    EXPECT_THAT(window.all(), ElementsAre("capture_card_sdk_error: ConfigFileIsMissing",
+                                          "firmware_update_error: ConfigFileIsMissing",
+                                          "firmware_update_error: ConfigFileIsMissing",
+                                          "firmware_update_error: ConfigFileIsMissing"));
     // No SDK call at all: the missing file is found before the SDK is started.
     EXPECT_THAT(cards.sdk_calls(), IsEmpty());
     // The log line carries the full path that was looked for, so a user can see where the file was
@@ -104,6 +143,10 @@
     setup.program_folder.reset();
     start_background_thread(setup);
     EXPECT_THAT(window.wait_for_count(1), ElementsAre("capture_card_sdk_error: ConfigFileIsMissing"));
+    // A request is answered as for a missing file, too.
+    background().request_update();
+    EXPECT_THAT(window.wait_for_count(2), ElementsAre("capture_card_sdk_error: ConfigFileIsMissing",
+                                                      "firmware_update_error: ConfigFileIsMissing"));
     EXPECT_THAT(cards.sdk_calls(), IsEmpty());
 }
 
@@ -148,6 +191,10 @@
         fresh.attach(TARN);
         BackgroundThread thread(fresh_window.sink(), fresh.setup());
         EXPECT_THAT(fresh_window.wait_for_count(1), ElementsAre("capture_card_sdk_error: ConfigFileIsMissing"));
+        // A request gets the same cause as its answer, whatever stands at the settings path.
+        thread.request_update();
+        EXPECT_THAT(fresh_window.wait_for_count(2), ElementsAre("capture_card_sdk_error: ConfigFileIsMissing",
+                                                                "firmware_update_error: ConfigFileIsMissing"));
         // Stopped before the SDK calls are read, so the empty check covers everything the thread
         // did.
         ASSERT_TRUE(thread.stop());
@@ -250,9 +297,36 @@
         EXPECT_THAT(calls_after_the_scan, Not(Contains(StartsWith("start_mcu_firmware_update"))));
         EXPECT_THAT(calls_after_the_scan, Not(Contains(StartsWith("set_mcu_firmware_file"))));
         EXPECT_THAT(ui_messages(Level::Info), Contains(StartsWith("Update request not served: the start-up found ")));
+        // Two requests sent just before the last sender goes are answered before the thread ends,
+        // and they write nothing either.
+        ASSERT_TRUE(sender.send(UpdateRequest{}));
+        ASSERT_TRUE(sender.send(UpdateRequest{}));
         { auto gone = std::move(sender); }
         ASSERT_TRUE(thread.stop());
-    }
+        EXPECT_THAT(fresh_window.all(), ElementsAre(command, command, command, command, command));
+        EXPECT_EQ(fresh.sdk_calls(), calls_after_the_scan);
+    }
+}
+
+// With exactly one card an early click is served, after the start-up's report
+// and once. One test per model: each update leaves a progress thread behind,
+// which the fixture ends before the next test.
+TEST_F(BackgroundUpdateThreadTest, ARequestQueuedBeforeTheScanUpdatesATarnCard) {
+    cards.attach(TARN);
+    run_with_early_requests(1);
+    EXPECT_THAT(without_progress(window.all()),
+                ElementsAre(version_command(TARN), connected_command(version_below_shipped(TARN)),
+                            "firmware_update_complete: true"));
+    EXPECT_THAT(cards.sdk_calls(), Contains(StartsWith("start_mcu_firmware_update")).Times(1));
+}
+
+TEST_F(BackgroundUpdateThreadTest, ARequestQueuedBeforeTheScanUpdatesAPellCard) {
+    cards.attach(PELL);
+    run_with_early_requests(1);
+    EXPECT_THAT(without_progress(window.all()),
+                ElementsAre(version_command(PELL), connected_command(version_below_shipped(PELL)),
+                            "firmware_update_complete: true"));
+    EXPECT_THAT(cards.sdk_calls(), Contains(StartsWith("start_mcu_firmware_update")).Times(1));
 }
 
 TEST_F(BackgroundUpdateThreadTest, AFailedStartIsReportedAndAnswersEveryRequest) {
@@ -266,6 +340,25 @@
     EXPECT_THAT(window.wait_for_count(2),
                 ElementsAre("capture_card_sdk_error: Initialize", "firmware_update_error: Initialize"));
     EXPECT_THAT(ui_messages(Level::Info), Contains("Firmware update error: Initialize"));
+
+    // The cause is kept for later requests, also for those still queued when the sender goes.
+    background().request_update();
+    background().request_update();
+    ASSERT_TRUE(stop_background_thread());
+    EXPECT_THAT(window.all(),
+                ElementsAre("capture_card_sdk_error: Initialize", "firmware_update_error: Initialize",
+                            "firmware_update_error: Initialize", "firmware_update_error: Initialize"));
+}
+
+TEST_F(BackgroundUpdateThreadTest, AFailedStartAnswersTheRequestsQueuedBeforeIt) {
+    cards.attach(TARN);
+    cards.fail_sdk_start();
+    run_with_early_requests(2);
+    // The start-up's error comes first although the requests were there before it, and each
+    // request has an answer of its own.
+    EXPECT_THAT(window.all(),
+                ElementsAre("capture_card_sdk_error: Initialize", "firmware_update_error: Initialize",
+                            "firmware_update_error: Initialize"));
 }
 
 TEST_F(BackgroundUpdateThreadTest, AFailedScanIsReported) {
@@ -336,6 +429,12 @@
     // refused.
     EXPECT_THAT(commands, Contains("firmware_update_complete: true").Times(2));
     EXPECT_THAT(commands, Not(Contains(StartsWith("firmware_update_error"))));
+    // After the stop the list is complete: one answer per request, and an update started for each.
+    ASSERT_TRUE(stop_background_thread());
+    EXPECT_THAT(without_progress(window.all()),
+                ElementsAre(version_command(TARN), connected_command(version_below_shipped(TARN)),
+                            "firmware_update_complete: true", "firmware_update_complete: true"));
+    EXPECT_THAT(cards.sdk_calls(), Contains(StartsWith("start_mcu_firmware_update")).Times(2));
 }
 
 TEST_F(BackgroundUpdateThreadTest, EndsOnceTheWindowStateIsGone) {
